The tests for piped tool output check assembled lines closely, but they barely check the text that ends up in "Console.log". The table of chunk cases and the test that cuts a line at any place ignore that text. The 25-line reader test looks only at the start and end of the saved file, and the deadline test compares two logs only with each other. Repeated saves, saving after a clear and a failed save are not tested either. Please pin the exact log text in these places, so that a lost or altered byte fails a test.

The output of a tool run takes two routes. Lines go to the memo, and the text that `TLineAssembler::Feed` and `Finish` hand out through their `whole` argument goes to the log. The header promises that this text is exactly the lines as they read, each ended by LF. The tests follow the first route carefully and the second only in part, so I want the second held to the same standard.

The gap starts in the `Assemble` helper. It calls `Feed` and `Finish` without `whole`, and it returns only the lines, plus the last line through an optional pointer. The two tests built on it therefore cannot say anything about the log text. `LinesAroundTheCut` does check `whole`, but it does so with its own copy of the feeding loop.

Take the case whose single chunk is "a\nlast". Today the table checks that the lines are {"a"} and that the carried line is "last". The text for the log should be "a\nlast\n", because `Finish` ends the carried line with LF. If `Finish` forgot that LF, this case would still pass. With a `whole` column, the same input must also give "a\nlast\n", and the omission fails there, next to a description of the case.

I make `Assemble` return a small struct with the lines, the whole text, the last line, whether `Finish` gave a line out, and the largest value of `CarriedBytes` seen after any chunk. The alternative is a second helper for the log text, but then each test would have to run its chunks twice to check both routes. One result that carries everything lets `LinesAroundTheCut` drop its own loop and keep every check it has.

There is one trap in that rewrite. The present helper is what exercises the assembler without `whole`. If the new one always passed the pointer, that way of calling would lose its coverage here. So the helper feeds a second assembler without `whole` and expects the same lines, the same last line and the same answer from `Finish`.

The table is also a good place for chunk boundaries. Each case has hand-picked cuts, while the header says that chunks may be cut anywhere. I run every case a second time with one byte per chunk and expect the same results. The cases are short, so this costs almost nothing, and it puts every CR and LF at a chunk edge.

I add three cases about lone CRs, since they are the easiest bytes to lose. In "a\r" followed by "\r\n", only the second CR belongs to the line end, so the line is "a\r" and the log text is "a\r\n", which is that line plus its LF. A CR that begins a line stays in it. A CR on which the run ends is treated as half of a line end, so "a\r" gives the carried line "a" and the text "a\n". The last rule agrees with the check on the endless counter, where `Finish` adds only "\n" to `whole` after a piece that ends with a CR.

That same counter test can show that `Finish` leaves the assembler ready for more text. It already checks `CarriedBytes` and `HasPartial`, but it feeds nothing afterwards. Feeding "next\n" must give the line "next" and extend `whole` from "\n" to "\nnext\n". A leftover CR would show up as "\rnext".

In the 25-line reader test, the saved file is checked by its first 14 bytes, which hold lines 1 and 2, and by an ending that covers lines 24 and 25 and the unended tail. Lines 3 to 23 could be missing or swapped without a failure. I build the expected text alongside the chunk and compare the whole file with it. This equality implies both old checks, so nothing is lost by replacing them.

The deadline test has a different weakness: it compares "stepped.log" with "whole.log", and both come from the same code. An error that affects both readers equally would go unnoticed. I build the expected log in the same loop as the input, with "\n" where the input has "\r\n" and with "\r-\n" kept as it is, because that CR does not stand before an LF. The comparison of the two files stays, and "whole.log" is additionally held to the expected text.

The capture makes promises of its own that deserve direct checks. A save should not use up what it reads, so the test with 1400000 lines saves a second time and expects the same text. It then clears the capture, feeds one line and expects a log with just that line. I place these steps after the loop over `PrivateTempDir()`, because clearing first could remove the very spool whose absence from the folder that loop checks.

Small tests on `TConsoleCapture` itself cover the rest. An empty capture saves an empty file, a line appended in two pieces reads as one, and text appended after a save appears in the next save. During a save, the `between` callback must still find the old content, because the header says that the new file is not in place before the end. I ask only that the callback runs at least once, since the block size is an internal matter.

For the failed save I need a condition that does not depend on who runs the tests. A read-only folder does not stop a privileged user, so I put a folder with a file in it where the log should go. `SaveToFile` must return false, the file inside must keep its content, and a save to another name must still write both lines. I do not check for leftover temporary files, because the header promises nothing about them.

Finally, the test about reused chunk memory ends with a line count of 2, reached by calling `Finish` while 1000 bytes still wait. A count alone does not show that handing memory out and back leaves the text intact. I save the log there as well and expect 1048575 times "x", an LF, 1000 times "y" and a final LF. All expectations rest on the header's contract or on checks already present, so the program itself should need no change.

@@ -12,13 +12,39 @@
 
 namespace {
 
-std::vector<std::string> Assemble(const std::vector<std::string>& chunks, std::string* last = nullptr) {
-    TLineAssembler a;
+// What chunks give when they go through one assembler to the end of the run.
+struct TAssembled {
     std::vector<std::string> lines;
-    for (const auto& c : chunks) a.Feed(c, lines);
-    std::string tail;
-    if (a.Finish(tail) && last) *last = tail;
-    return lines;
+    std::string whole;          // the text for the log, Finish included
+    std::string last;           // the carried line given out at the end
+    bool finished = false;      // Finish gave a line out
+    std::size_t maxCarried = 0; // the most bytes held after any chunk
+};
+
+// Whoever does not ask for the whole text must get the same lines.
+TAssembled Assemble(const std::vector<std::string>& chunks) {
+    TAssembled r;
+    TLineAssembler a, linesOnly;
+    std::vector<std::string> sameLines;
+    for (const auto& c : chunks) {
+        a.Feed(c, r.lines, &r.whole);
+        linesOnly.Feed(c, sameLines);
+        r.maxCarried = std::max(r.maxCarried, a.CarriedBytes());
+    }
+    r.finished = a.Finish(r.last, &r.whole);
+    std::string sameLast;
+    EXPECT_EQ(linesOnly.Finish(sameLast), r.finished);
+    EXPECT_EQ(sameLast, r.last);
+    EXPECT_EQ(sameLines, r.lines);
+    return r;
+}
+
+// The same bytes, one to a chunk.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const auto& c : chunks)
+        for (const char b : c) bytes.emplace_back(1, b);
+    return bytes;
 }
 
 } // namespace
@@ -30,33 +56,44 @@
         V chunks;
         V lines;
         const char* finish; // the carried line given out at the end
+        const char* whole;  // the text for the log
     } cases[] = {
-        {"CR LF", {"a\r\nb\r\n"}, {"a", "b"}, ""},
-        {"LF only", {"a\nb\n"}, {"a", "b"}, ""},
-        {"CR at a chunk end", {"a\r", "\nb\r", "\n"}, {"a", "b"}, ""},
-        {"a lone CR stays text", {"50%\r100%\n"}, {"50%\r100%"}, ""},
-        {"a lone CR at a chunk end stays text", {"a\r", "b\n"}, {"a\rb"}, ""},
-        {"no final line end", {"a\nlast"}, {"a"}, "last"},
+        {"CR LF", {"a\r\nb\r\n"}, {"a", "b"}, "", "a\nb\n"},
+        {"LF only", {"a\nb\n"}, {"a", "b"}, "", "a\nb\n"},
+        {"CR at a chunk end", {"a\r", "\nb\r", "\n"}, {"a", "b"}, "", "a\nb\n"},
+        {"a lone CR stays text", {"50%\r100%\n"}, {"50%\r100%"}, "", "50%\r100%\n"},
+        {"a lone CR at a chunk end stays text", {"a\r", "b\n"}, {"a\rb"}, "", "a\rb\n"},
+        {"a lone CR at a line's start stays text", {"a\n\r", "b\n"}, {"a", "\rb"}, "", "a\n\rb\n"},
+        {"of two CRs only the last belongs to the line end", {"a\r", "\r\n"}, {"a\r"}, "", "a\r\n"},
+        {"no final line end", {"a\nlast"}, {"a"}, "last", "a\nlast\n"},
+        {"a CR the run ends on is no text", {"a\r"}, {}, "a", "a\n"},
         {"carried line completed by the next chunk", {"Orig Sou", "rce File = x", "\r\ny\r\n"},
-         {"Orig Source File = x", "y"}, ""},
-        {"data beginning with CR LF shows the carried line alone", {"part", "\r\nnext\n"}, {"part", "next"}, ""},
-        {"empty lines", {"\r\n\n\r\n"}, {"", "", ""}, ""},
-        {"nothing", {""}, {}, ""},
+         {"Orig Source File = x", "y"}, "", "Orig Source File = x\ny\n"},
+        {"data beginning with CR LF shows the carried line alone", {"part", "\r\nnext\n"}, {"part", "next"}, "",
+         "part\nnext\n"},
+        {"empty lines", {"\r\n\n\r\n"}, {"", "", ""}, "", "\n\n\n"},
+        {"nothing", {""}, {}, "", ""},
     };
-    for (const auto& c : cases) {
-        std::string last;
-        EXPECT_EQ(Assemble(c.chunks, &last), c.lines) << c.what;
-        EXPECT_EQ(last, c.finish) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const bool bytewise : {false, true}) {
+            const TAssembled got = Assemble(bytewise ? ByteByByte(c.chunks) : c.chunks);
+            const std::string what = std::string(c.what) + (bytewise ? ", byte by byte" : "");
+            EXPECT_EQ(got.lines, c.lines) << what;
+            EXPECT_EQ(got.last, c.finish) << what;
+            EXPECT_EQ(got.finished, *c.finish != '\0') << what;
+            EXPECT_EQ(got.whole, c.whole) << what;
+        }
 }
 
 TEST(LineAssembler, ALineCutAtAnyPlaceArrivesOnceAndWhole) {
     const std::string text = "one\r\nOrig Source File = a/b.cbl\r\nthree\n";
     for (size_t cut1 = 0; cut1 <= text.size(); ++cut1)
         for (size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
-            const auto lines = Assemble({text.substr(0, cut1), text.substr(cut1, cut2 - cut1), text.substr(cut2)});
-            ASSERT_EQ(lines, (std::vector<std::string>{"one", "Orig Source File = a/b.cbl", "three"}))
+            const auto got = Assemble({text.substr(0, cut1), text.substr(cut1, cut2 - cut1), text.substr(cut2)});
+            ASSERT_EQ(got.lines, (std::vector<std::string>{"one", "Orig Source File = a/b.cbl", "three"}))
                 << cut1 << " " << cut2;
+            ASSERT_EQ(got.whole, "one\nOrig Source File = a/b.cbl\nthree\n") << cut1 << " " << cut2;
+            ASSERT_FALSE(got.finished) << cut1 << " " << cut2;
         }
 }
 
@@ -88,6 +125,10 @@
     EXPECT_EQ(last, counter.substr(0, kMax));
     EXPECT_EQ(a.CarriedBytes(), 0u);
     EXPECT_FALSE(a.HasPartial());
+    // The CR the run ended on is gone too: the next text starts clean.
+    a.Feed("next\n", lines, &whole);
+    EXPECT_EQ(lines, std::vector<std::string>{"next"});
+    EXPECT_EQ(whole, "\nnext\n");
 }
 
 // Lines around the cut: the line end is found wherever the chunks fall, a
@@ -113,17 +154,11 @@
          longer + "\nnext\n"},
     };
     for (const auto& c : cases) {
-        TLineAssembler a;
-        V lines;
-        std::string whole;
-        for (const auto& chunk : c.chunks) {
-            a.Feed(chunk, lines, &whole);
-            EXPECT_LE(a.CarriedBytes(), kMax) << c.what;
-        }
-        std::string rest;
-        EXPECT_FALSE(a.Finish(rest, &whole)) << c.what;
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_TRUE(whole == c.whole) << c.what;
+        const TAssembled got = Assemble(c.chunks);
+        EXPECT_LE(got.maxCarried, kMax) << c.what;
+        EXPECT_FALSE(got.finished) << c.what;
+        EXPECT_EQ(got.lines, c.lines) << c.what;
+        EXPECT_TRUE(got.whole == c.whole) << c.what;
     }
 }
 
@@ -156,8 +191,12 @@
     pemtest::TempDir dir;
     TToolOutputReader reader(0, 10);
     std::string chunk;
-    for (int i = 1; i <= 25; ++i)
-        chunk += (i % 5 == 0 ? "Orig Source File = s" + std::to_string(i) : "line " + std::to_string(i)) + "\r\n";
+    std::string expected;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string line = (i % 5 == 0 ? "Orig Source File = s" : "line ") + std::to_string(i);
+        chunk += line + "\r\n";
+        expected += line + "\n";
+    }
     const TOutputStep step = reader.Feed(chunk + "tail without end");
     EXPECT_EQ(step.lines, 25);
     EXPECT_EQ(step.counted, 5);
@@ -177,9 +216,7 @@
     EXPECT_EQ(memo, std::vector<std::string>{"tail without end"});
     EXPECT_EQ(reader.Capture().LineCount(), 26);
     ASSERT_TRUE(reader.Capture().SaveToFile(dir / "Console.log"));
-    const std::string saved = pemtest::ReadFile(dir / "Console.log");
-    EXPECT_EQ(saved.substr(0, 14), "line 1\nline 2\n");
-    EXPECT_TRUE(saved.ends_with("line 24\nOrig Source File = s25\ntail without end\n")) << saved;
+    EXPECT_EQ(pemtest::ReadFile(dir / "Console.log"), expected + "tail without end\n");
 }
 
 TEST(ToolOutputReader, TheCaptureKeepsMoreThanItHoldsInMemory) {
@@ -198,6 +235,17 @@
     // without freeing the capture leaves nothing behind.
     for (const auto& e : std::filesystem::directory_iterator(PrivateTempDir()))
         EXPECT_NE(e.path().filename().string().rfind("console-", 0), 0u) << e.path();
+
+    // A save does not use up what it reads, and a capture emptied after it
+    // held this much starts again from nothing.
+    ASSERT_TRUE(reader.Capture().SaveToFile(dir / "again.log"));
+    EXPECT_TRUE(pemtest::ReadFile(dir / "again.log") == expected);
+    reader.Capture().Clear();
+    EXPECT_EQ(reader.Capture().LineCount(), 0);
+    reader.Feed("after\n");
+    EXPECT_EQ(reader.Capture().LineCount(), 1);
+    ASSERT_TRUE(reader.Capture().SaveToFile(dir / "again.log"));
+    EXPECT_TRUE(pemtest::ReadFile(dir / "again.log") == "after\n");
 }
 
 // One 16 MB line without end among short ones: the memo gets its head, the
@@ -235,9 +283,14 @@
 TEST(ToolOutputReader, WorkToADeadlineLeavesTheRestWaitingInOrder) {
     pemtest::TempDir dir;
     std::string text;
-    for (int i = 0; text.size() < (3u << 20); ++i)
-        text += (i % 1000 == 0 ? "Orig Source File = s" : "line ") + std::to_string(i) + (i % 7 ? "\r\n" : "\r-\n");
+    std::string logged; // the same lines as the log must show them
+    for (int i = 0; text.size() < (3u << 20); ++i) {
+        const std::string line = (i % 1000 == 0 ? "Orig Source File = s" : "line ") + std::to_string(i);
+        text += line + (i % 7 ? "\r\n" : "\r-\n");
+        logged += line + (i % 7 ? "\n" : "\r-\n");
+    }
     text += "no end";
+    logged += "no end\n";
     TToolOutputReader whole(0, 100), stepped(0, 100);
     const TOutputStep all = whole.Feed(text);
     whole.Finish();
@@ -275,6 +328,7 @@
     ASSERT_TRUE(whole.Capture().SaveToFile(dir / "whole.log"));
     EXPECT_GT(blocks, 2); // the save lets its caller serve events between blocks
     EXPECT_TRUE(pemtest::ReadFile(dir / "stepped.log") == pemtest::ReadFile(dir / "whole.log"));
+    EXPECT_TRUE(pemtest::ReadFile(dir / "whole.log") == logged);
 }
 
 // The chunk a flood is taken in is memory the reader has done with: once a
@@ -307,4 +361,60 @@
     EXPECT_EQ(reader.TakeSpare().data(), roomMemory);
     reader.Finish();
     EXPECT_EQ(reader.Capture().LineCount(), 2);
-}
+    // Memory handed out and back leaves the text as it came.
+    pemtest::TempDir dir;
+    ASSERT_TRUE(reader.Capture().SaveToFile(dir / "Console.log"));
+    EXPECT_TRUE(pemtest::ReadFile(dir / "Console.log") ==
+                std::string((1u << 20) - 1, 'x') + "\n" + std::string(1000, 'y') + "\n");
+}
+
+TEST(ConsoleCapture, EverySaveWritesTheTextAppendedSoFar) {
+    pemtest::TempDir dir;
+    const std::string log = dir / "Console.log";
+    TConsoleCapture capture;
+    ASSERT_TRUE(capture.SaveToFile(log));
+    EXPECT_EQ(pemtest::ReadFile(log), "");
+
+    capture.Append("one\ntw", 1);
+    capture.Append("o\n", 1);
+    EXPECT_EQ(capture.LineCount(), 2);
+    ASSERT_TRUE(capture.SaveToFile(log));
+    EXPECT_EQ(pemtest::ReadFile(log), "one\ntwo\n");
+
+    capture.Append("three\n", 1);
+    EXPECT_EQ(capture.LineCount(), 3);
+    ASSERT_TRUE(capture.SaveToFile(log));
+    EXPECT_EQ(pemtest::ReadFile(log), "one\ntwo\nthree\n");
+}
+
+// Whoever reads the log during a save finds the old one, complete.
+TEST(ConsoleCapture, TheOldFileStaysInPlaceUntilTheSaveEnds) {
+    pemtest::TempDir dir;
+    const std::string log = dir / "Console.log";
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += "a line of the new log\n";
+    TConsoleCapture capture;
+    capture.Append(text, 200000);
+    pemtest::WriteFile(log, "old\n");
+    int blocks = 0;
+    const bool saved = capture.SaveToFile(log, [&] {
+        ++blocks;
+        EXPECT_EQ(pemtest::ReadFile(log), "old\n");
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_GT(blocks, 0);
+    EXPECT_TRUE(pemtest::ReadFile(log) == text);
+}
+
+TEST(ConsoleCapture, ASaveThatFailsKeepsTheTextForTheNextOne) {
+    pemtest::TempDir dir;
+    TConsoleCapture capture;
+    capture.Append("one\ntwo\n", 2);
+    // A folder stands where the file should go.
+    pemtest::WriteFile(dir / "Console.log/kept.txt", "kept");
+    EXPECT_FALSE(capture.SaveToFile(dir / "Console.log"));
+    EXPECT_EQ(pemtest::ReadFile(dir / "Console.log/kept.txt"), "kept");
+    EXPECT_EQ(capture.LineCount(), 2);
+    ASSERT_TRUE(capture.SaveToFile(dir / "other.log"));
+    EXPECT_EQ(pemtest::ReadFile(dir / "other.log"), "one\ntwo\n");
+}
